The device context tests should cover the raster operations of StretchPicture. On the screen image, drawing a mask with AND and then a picture with OR should give a cut-out picture, with the background kept around it. The printer and clipboard should draw an opaque picture even when AND is requested. Without such checks, a broken mask or a vanished printed picture goes unnoticed.

StretchPicture takes a raster operation whose meaning depends on the target. On the screen image it combines source and destination pixel by pixel, using the nearest source pixel. The printer and clipboard cannot combine with what lies below, so they draw the picture with its alpha whatever the operation says. The tests near these two places pin FrameRect on the screen image and the text background on several devices. Neither of them says anything about pictures, so I want both halves of that contract checked next to them.

For the screen I prefer the real sequence, mask then image, to separate checks of AND and OR. The sequence exposes each operation when it behaves like a plain copy. The mask is two pixels wide, black then white, and the picture is red then black. Both are stretched to 8 by 4 at (10, 20) over a blue ground, so the left source pixel covers columns 10 to 13, the right one covers columns 14 to 17, and the rows are 20 to 23. An exact factor of four in each direction leaves no doubt about which source pixel is nearest.

At (13, 23) the ground is blue. AND with black must give black, and OR with red must then give red. If the mask did nothing, the OR would produce magenta there. At (14, 20) the white half of the mask keeps blue, and the black half of the picture leaves it alone. An AND that copied would leave white at that pixel, and an OR that copied would leave black. I also read the hole between the two calls, because a copying OR would otherwise hide a failed mask on the left half. The pixel at (18, 20) is the first one right of the box and must still be blue. Each call should return 4, the number of destination rows. I leave the row count under a clip alone, because the contract does not spell out whether clipped rows count.

For the other two devices the most telling request is AND with an opaque red picture over black. A real AND gives black, while drawing the picture gives red, so one pixel separates the two behaviours. OR would be useless here, since black OR red is also red. The box runs from 10 to 29 in both directions, and I sample (20, 20), well inside it. The picture has a single colour, so smoothing during the stretch cannot change that sample, and antialiased edges stay away from it.

Both checks use only public calls and describe behaviour the device context already promises, so nothing in the program has to change. Final colours are compared without the alpha byte, since pixel() reports an opaque alpha for an RGB32 image. Partly transparent pictures on the printer would need blended values and some tolerance, so I keep this to opaque ones.

@@ -481,6 +481,28 @@
     // The box is 10 by 6 and the frame one pixel thick: two full rows of 10, and two columns of
     // the 4 rows between them.
     EXPECT_EQ(CountLit(image), 2 * 10 + 2 * 4);
+}
+
+TEST(DeviceContextTest, MaskThenPictureLeavesACutOutOnTheScreen)
+{
+    // The mask's black half cuts a hole for the red half of the picture; its white half keeps the
+    // ground, which the black half of the picture then leaves alone.
+    QImage mask = BlackImage(2, 1);
+    mask.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage picture = BlackImage(2, 1);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage image = BlackImage();
+    image.fill(qRgb(0, 0, 255));
+    {
+        DeviceContext dc(&image);
+        // Each source pixel becomes a 4x4 block: columns 10 to 13 and 14 to 17, rows 20 to 23.
+        EXPECT_EQ(dc.StretchPicture(10, 20, 8, 4, mask, kPictureAnd), 4);
+        EXPECT_EQ(dc.GetPixel(13, 23), 0u);
+        EXPECT_EQ(dc.StretchPicture(10, 20, 8, 4, picture, kPictureOr), 4);
+    }
+    EXPECT_EQ(image.pixel(13, 23) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(14, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(18, 20) & 0xFFFFFF, 0x0000FFu) << "right of the box";
 }
 
 // Text alignment: the lit text lies on the side of the reference point the
@@ -674,6 +696,21 @@
             // and leaves one for a soft edge.
             EXPECT_EQ(image.pixel(cell.right() + 2, cell.top()) & 0xFFFFFF, 0u) << "nothing right of the cell";
         }
+    }
+}
+
+TEST(DeviceContextTest, PrinterAndClipboardDrawThePictureWhateverTheRasterOperation)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int device : {kPrinterDevice, kClipboardDevice}) {
+        QImage image = BlackImage();
+        {
+            DeviceContext dc(&image, device);
+            // A real AND with the black ground would leave black.
+            dc.StretchPicture(10, 10, 20, 20, picture, kPictureAnd);
+        }
+        EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u) << device;
     }
 }
 
